The enemy bullet tables depend on rules that only comments state. If someone adds a bullet type but forgets its row, the build still succeeds, and the missing maker or look shows up only when that type is spawned. A maker row in the wrong place silently gives a bullet another type's class, and a pulse range above 255 corrupts the colour. Please make the build fail, with a readable message, when a type has no row, when a maker row is out of order or names the wrong class, or when a pulse range exceeds 255. Bullets must behave as they do today.

SpawnEnemyBullet checks nType against ENEMY_BULLET_TYPE_COUNT and then calls whatever ENEMY_BULLET_MAKERS holds at that index. The class it creates takes its look from ENEMY_BULLET_LOOKS. Both arrays are sized by the same count, so they always have the right length, but nothing confirms that they have the right contents. The only protection for the makers is a comment saying that rows must keep the order of the type numbers.

The first weakness is a missing row. C++ accepts fewer initialisers than the array has elements and fills the rest with zeros. Suppose the count grows to 8 and nobody adds an eighth maker. Spawning type 7 then passes the bound check, reads a null function pointer and calls it. A missing look row is just as quiet at build time: its hit size, width and height are 0 and its sprite pointer is null.

The second weakness is order. If the rows for CGameEntityEnemyBullet16S and CGameEntityEnemyBullet16 change places, the table still compiles, because every maker has the same function type. Type 0 then creates the class meant for type 1, whose hit size is 12 instead of 9 and whose sprite is 16 pixels wide instead of 12. Such a bullet looks plausible on screen, so the mistake could survive for a long time.

The third weakness is the pulse. DrawLook multiplies the pulse by 0x010101 to copy it into three channels and adds 0xFF000000. A pulse of 48 gives 0xFF303030, as intended. A pulse of 300 gives 0x012D2D2C before the addition, and the 32-bit sum wraps to 0x002D2D2C: the top byte drops to 0 and the grey becomes dark instead of bright. The comment there describes this carry, but nothing enforces the limit.

All three rules concern constant data, so the compiler is the right place to check them. A runtime check in SpawnEnemyBullet would cost work on every shot, and it would find a bad row only when some pattern fires that type. It would also have to decide what to do with a bullet it cannot build, whereas a failed build leaves nothing to decide.

For the makers, I pair each function pointer with the type number its row is written for. MakerRow takes the type and the class as template arguments and asserts that the class derives from CGameEntityEnemyBulletOfType for that type, so the number in a row cannot disagree with the look its class uses. AreMakersInOrder then compares each row's nType with its index. Swapping the first two rows puts nType 1 at index 0, and the build stops. With a count of 8 and seven rows, the last element has nType 0 at index 7, so the same comparison catches the missing row without a separate test.

I considered generating the makers directly from CGameEntityEnemyBulletOfType and dropping the table, which would make the order impossible to get wrong. That would change the dynamic class of every bullet from the named classes to their template base, and other code or tests may probably rely on those names. Keeping the explicit table preserves the classes, and the check removes the risk that made the table fragile.

For the looks, AreLooksValid requires a positive hit size, width and height, and a pulse range no greater than MAX_PULSE_RANGE, which is 255. A row of zeros fails on its hit size. I leave the sprite pointer out of the test: a forgotten row is already caught by its zero sizes, and comparing an external object's address with null in a constant expression can be rejected under some sanitizer settings. The limit applies to nPulseRange because that field is the peak of the added grey. A range of 255 passes, since even a pulse of 255 gives 0xFFFFFFFF without a carry, and 256 is refused.

The compiler can read the looks in a static_assert only if the array is constexpr, so its definition changes from const to constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other users of the table are unaffected. The initialisers are numbers and addresses of sprite records with static storage, which are valid in a constant expression. The rows themselves stay as they are.

One limit remains on the look side. EnemyBulletLook has no type field, so two look rows that trade places still pass if both have sensible sizes. Checking their order would need a type number in a struct that the header owns, so that stays with the person editing the table. The maker order is the one where a class and a number can be compared here.

At run time, the only difference is that SpawnEnemyBullet reaches the function through pfnMake in the row. The bound check still comes first, the same class is built from the same arguments, and the bullet joins the lists and raises the sound request as before. The existing spawn tests should therefore pass unchanged. The new rules are compile-time assertions, so an ordinary build covers the valid tables. To try the failures by hand, it is enough to swap two maker rows, drop the last row from either table, or set a range to 256, and confirm that each one stops the build with its message.

@@ -2,9 +2,12 @@
  * Creates enemy bullets from a type number, moves them and builds their quads. The type selects an
  * entry in two parallel tables: the maker builds the class, whose constructor takes its hit size
  * from the look table and whose Draw hands the same look to DrawLook. nFrame, advanced by Move,
- * also times the pulse.
+ * also times the pulse. Both tables are checked while compiling: a type without a row, a maker row
+ * out of order and a pulse too strong for a colour channel all stop the build.
  */
 #include "world/enemy_bullet.h"
+
+#include <type_traits>
 
 #include "framework/sine_table.h"
 #include "framework/sprite.h"
@@ -13,6 +16,8 @@
 
 #define ENEMY_BULLET_Z 0.0048828125f
 #define PULSE_PERIOD 30
+// The most that one 8-bit colour channel holds.
+#define MAX_PULSE_RANGE 255
 
 CGameEntityEnemyBullet::CGameEntityEnemyBullet(const D3DXVECTOR2& pos, WORD nAngle, WORD nAngularVelocity, float fSpeed,
                                                LONG nHitSize)
@@ -55,7 +60,7 @@
     D3DXVECTOR2 centre((float)FIELD_SCREEN_X - pWorld->fScrollX + (float)nX, (float)nY);
     D3DXVECTOR2 size(look.fWidth, look.fHeight);
     // The product copies the pulse into red, green and blue; a pulse above 255 would carry into
-    // the next channel.
+    // the next channel, so AreLooksValid refuses a range above MAX_PULSE_RANGE.
     DWORD nSpecular = 0xFF000000 + GetPulse(look.nPulseRange) * 0x010101;
     if (look.bTurned) {
         MakeRotatedQuad(centre, size, (WORD)(65536 - nAngle), ENEMY_BULLET_Z, 1.0f, 0xFFFFFFFF, nSpecular, look.pSprite,
@@ -65,7 +70,8 @@
     }
 }
 
-const EnemyBulletLook ENEMY_BULLET_LOOKS[ENEMY_BULLET_TYPE_COUNT] = {
+// constexpr, so that AreLooksValid can read the rows while compiling.
+constexpr EnemyBulletLook ENEMY_BULLET_LOOKS[ENEMY_BULLET_TYPE_COUNT] = {
     {9, &SPR_ENEMYBULLET16, 12.0f, 12.0f, false, 48},     {12, &SPR_ENEMYBULLET16, 16.0f, 16.0f, false, 48},
     {3, &SPR_ENEMYBULLET24T, 4.0f, 16.0f, true, 24},      {16, &SPR_ENEMYBULLET24, 24.0f, 24.0f, false, 48},
     {6, &SPR_ENEMYBULLET24T, 8.0f, 32.0f, true, 24},      {24, &SPR_ENEMYBULLET32, 32.0f, 32.0f, false, 48},
@@ -73,6 +79,18 @@
 };
 
 namespace {
+
+// A type without a row gets a look of zeros, which fails on its sizes.
+constexpr bool AreLooksValid()
+{
+    for (const EnemyBulletLook& look : ENEMY_BULLET_LOOKS) {
+        if (look.nHitSize <= 0 || look.fWidth <= 0.0f || look.fHeight <= 0.0f || look.nPulseRange > MAX_PULSE_RANGE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLooksValid(), "an enemy bullet look is missing, has no size or pulses above MAX_PULSE_RANGE");
 
 typedef CGameEntityEnemyBullet* (*EnemyBulletMaker)(const D3DXVECTOR2& pos, WORD nAngle, WORD nAngularVelocity,
                                                     float fSpeed);
@@ -84,14 +102,43 @@
     return new T(pos, nAngle, nAngularVelocity, fSpeed);
 }
 
+struct EnemyBulletMakerRow {
+    WORD nType; // the type the row is written for; has to equal the row's index
+    EnemyBulletMaker pfnMake;
+};
+
+// Ties a class to its type number: a class that uses another type's look does not compile.
+template <WORD TYPE, class T>
+constexpr EnemyBulletMakerRow MakerRow()
+{
+    static_assert(std::is_base_of_v<CGameEntityEnemyBulletOfType<TYPE>, T>,
+                  "an enemy bullet class is paired with another type's number");
+    return {TYPE, MakeEnemyBullet<T>};
+}
+
 // Rows must keep the order of the type numbers, as in ENEMY_BULLET_LOOKS, or a bullet gets another
-// type's class.
-const EnemyBulletMaker ENEMY_BULLET_MAKERS[ENEMY_BULLET_TYPE_COUNT] = {
-    MakeEnemyBullet<CGameEntityEnemyBullet16S>,     MakeEnemyBullet<CGameEntityEnemyBullet16>,
-    MakeEnemyBullet<CGameEntityEnemyBullet24tS>,    MakeEnemyBullet<CGameEntityEnemyBullet24>,
-    MakeEnemyBullet<CGameEntityEnemyBullet24t>,     MakeEnemyBullet<CGameEntityEnemyBullet32>,
-    MakeEnemyBullet<CGameEntityEnemyBulletBarcode>,
+// type's class; AreMakersInOrder checks this.
+constexpr EnemyBulletMakerRow ENEMY_BULLET_MAKERS[ENEMY_BULLET_TYPE_COUNT] = {
+    MakerRow<ENEMY_BULLET_16S, CGameEntityEnemyBullet16S>(),
+    MakerRow<ENEMY_BULLET_16, CGameEntityEnemyBullet16>(),
+    MakerRow<ENEMY_BULLET_24T_S, CGameEntityEnemyBullet24tS>(),
+    MakerRow<ENEMY_BULLET_24, CGameEntityEnemyBullet24>(),
+    MakerRow<ENEMY_BULLET_24T, CGameEntityEnemyBullet24t>(),
+    MakerRow<ENEMY_BULLET_32, CGameEntityEnemyBullet32>(),
+    MakerRow<ENEMY_BULLET_BARCODE, CGameEntityEnemyBulletBarcode>(),
 };
+
+// A missing last row is filled with zeros, so its type 0 does not equal its index either.
+constexpr bool AreMakersInOrder()
+{
+    for (WORD i = 0; i < ENEMY_BULLET_TYPE_COUNT; ++i) {
+        if (ENEMY_BULLET_MAKERS[i].nType != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreMakersInOrder(), "an enemy bullet maker is missing or out of type order");
 
 } // namespace
 
@@ -101,7 +148,7 @@
     if (nType >= ENEMY_BULLET_TYPE_COUNT) {
         return;
     }
-    CGameEntityEnemyBullet* pBullet = ENEMY_BULLET_MAKERS[nType](pos, nAngle, nAngularVelocity, fSpeed);
+    CGameEntityEnemyBullet* pBullet = ENEMY_BULLET_MAKERS[nType].pfnMake(pos, nAngle, nAngularVelocity, fSpeed);
     pWorld->objectList.Add(CRefPtr<CGameObject>(pBullet));
     pWorld->ehEnemyBullet.Add(pBullet);
     pWorld->soundRequests.Raise(SE_REQ_ENEMY_SHOT);
